Market::drawShares gives wrong shares on a tile where some firm's draw is negative. A negative draw lowers the total, so another firm's share can exceed 1.0 while the negative firm gets a share below 0. A total that cancels to 0 hides a firm that really does dominate the tile, and a tile with only negative draws still reports positive shares. A draw that is not above 0 should earn a share of 0.0 and leave the other firms' shares unaffected. Shares on tiles without negative draws, and the dominantFirm answers, must stay as they are.

drawShares adds up the raw draw of each present slot, returns zeros when the total is exactly 0.0, and otherwise divides each raw draw by that total. This is correct while every draw is 0 or more. Draw is a signed std::int32_t, however, and nothing in the function handles a value below 0. A negative draw then counts against the other firms' total and also produces a negative share.

dominantFirmAt already allows for this case. It ends by returning -1 when bestDraw is 0 or less, so a firm without a positive draw never owns a tile. The two functions therefore apply different rules to the same grid. Normal mode uses both drawShares and dominantFirm, so the disagreement can probably reach the player. Negative draws most likely come from loaded or directly set grids, and I still have to check how often they occur in play.

Take draws 30 and -10. Today the total is 20, so the shares are 1.5 and -0.5. With the negative draw counted as 0, the total is 30 and the shares are 1.0 and 0.0. Now take -30 and -10. Today the total is -40, and the two minus signs cancel into 0.75 and 0.25, although dominantFirmAt answers -1 for that tile. Under the new rule the total is 0.0 and both shares are 0.0, which agrees with there being no dominant firm.

The zero check has a related fault. Draws 30 and -30 sum to 0.0, so drawShares returns zeros although slot 0 dominates the tile. Changing the check to total <= 0.0 would fix the all-negative tile, but it would leave this one wrong, and it would also leave the 1.5 share from the earlier example. Clamping each finished share to the range 0 to 1 is no better. With draws 30, 10 and -20 the total is 20, so the raw shares are 1.5, 0.5 and -1.0, and clamping gives 1.0 and 0.5 for the first two firms. The bad value has to be kept out of the sum itself.

I therefore put the rule in a small file-local function, countedDraw, which gives 0 for an empty slot or a negative draw and the draw itself otherwise. drawShares stores the counted draws in shares while it adds up the total, and then divides every element by that total. An empty slot stays at 0.0, because 0 divided by a positive total is 0.0. Once every term is at least 0, the total can be 0.0 only when no firm has a positive draw, so the existing zero check becomes exact.

I also want dominantFirmAt to use countedDraw, so that one definition decides which draws matter. Its loop can then start from a bestDraw of 0 and accept only a strictly greater counted draw, which makes the special case for the first present slot and the final sign check unnecessary. The answers do not change. Draws -5 and 7 still give slot 1, two draws of 7 still give slot 0, and a tile with no draw above 0 still gives -1. The comment that says the first present slot is taken whatever its draw becomes false, so it has to be rewritten.

For tiles without negative draws the arithmetic stays the same. The same integers are summed as doubles and each is divided by the same total, so 30 and 10 still give 0.75 and 0.25. drawShares keeps summing only the first kFirmSlots slots. In a market with more slots than that, a dominant firm in a later slot still has no element in the result, and I leave that documented limit alone.

A test should set draws directly and pin three tiles: 30 with -10 gives 1.0 and 0.0, 30 with -30 gives 1.0 and 0.0, and -30 with -10 gives zeros. It should check dominantFirm on the same tiles, expecting 0, 0 and -1, so that the two queries are held together. A case with an empty slot between two present ones is also worthwhile, because empty slots now go through the same function as present ones.

@@ -6,6 +6,21 @@
 namespace vellmora {
 
 using market_math::truncateToInt;
+
+namespace {
+
+// The draw that counts when the firms are compared on a tile: 0 for an empty slot and for a
+// negative draw. A firm without a positive draw wins no customers there, so it must not change
+// what the other firms get either. The tile index is not checked.
+std::int32_t countedDraw(const FirmReach* reach, std::size_t tile) {
+    if (reach == nullptr) {
+        return 0;
+    }
+    const std::int32_t draw = reach->draw[tile];
+    return draw > 0 ? draw : 0;
+}
+
+}  // namespace
 
 // Draw only ever rises here: a draw below its target closes a quarter of the gap, and a draw above
 // it stays. Example: draw 100 and target 200 give a gap of 100, so the new draw is 200 - 75 = 125.
@@ -39,22 +54,20 @@
     return dominantFirmAt(static_cast<std::size_t>(y * width_ + x));
 }
 
-// The first present slot is taken whatever its draw. A later slot replaces it only with a strictly
+// Only a draw above 0 can win the tile. A later slot replaces an earlier one only with a strictly
 // greater draw, which gives ties to the lower slot. The tile index is not checked.
 int Market::dominantFirmAt(std::size_t tile) const {
     int best = -1;
     std::int32_t bestDraw = 0;
     for (int firm = 0; firm < slotCount(); ++firm) {
-        const FirmReach* r = reaches_[static_cast<std::size_t>(firm)].get();
-        if (r == nullptr) {
-            continue;
-        }
-        if (best < 0 || r->draw[tile] > bestDraw) {
+        const std::int32_t counted =
+            countedDraw(reaches_[static_cast<std::size_t>(firm)].get(), tile);
+        if (counted > bestDraw) {
             best = firm;
-            bestDraw = r->draw[tile];
+            bestDraw = counted;
         }
     }
-    return bestDraw <= 0 ? -1 : best;
+    return best;
 }
 
 // A tile counts only when a shop in 0 to shopSlots - 1 serves it, its customer count is positive
@@ -109,6 +122,8 @@
 }
 
 // Only the first kFirmSlots slots are summed. Example: draws 30 and 10 give shares 0.75 and 0.25.
+// A negative draw counts as 0, as it does for the dominant firm: draws 30 and -10 give shares 1.0
+// and 0.0.
 std::array<double, Market::kFirmSlots> Market::drawShares(int x, int y) const {
     std::array<double, kFirmSlots> shares{};
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
@@ -117,17 +132,16 @@
     const auto tile = static_cast<std::size_t>(y * width_ + x);
     double total = 0.0;
     for (int firm = 0; firm < kFirmSlots && firm < slotCount(); ++firm) {
-        if (const FirmReach* r = reaches_[static_cast<std::size_t>(firm)].get()) {
-            total += r->draw[tile];
-        }
+        const auto slot = static_cast<std::size_t>(firm);
+        shares[slot] = countedDraw(reaches_[slot].get(), tile);
+        total += shares[slot];
     }
+    // No term is negative, so a total of 0 means that no firm has a positive draw here.
     if (total == 0.0) {
         return shares;
     }
-    for (int firm = 0; firm < kFirmSlots && firm < slotCount(); ++firm) {
-        if (const FirmReach* r = reaches_[static_cast<std::size_t>(firm)].get()) {
-            shares[static_cast<std::size_t>(firm)] = r->draw[tile] / total;
-        }
+    for (double& share : shares) {
+        share /= total;
     }
     return shares;
 }
